The saved-file window's "Resolution" box offers only "0.1 dB" and "1 dB", and choosing either one starts a computation that closes the previous histogram. A user who opens the box by mistake, or who wants to keep the chart already on screen, has no button in it to back out with. Please give the box a "Cancel" button that also answers to the Escape key. Cancelling should just put the box away: no computation, no message, and the open histogram and the last computed levels stay as they are. The two resolution buttons must work as before.

The box today holds two buttons, `tenth` and `whole`, and their `clicked` signals go to `Cmd01dB_Click` and `Cmd1dB_Click`. The comment at the top of the file says what follows: each click goes through `compute`, which reads the level bytes of the records, closes the previous histogram, hides the chooser, and then either reports that there is no level or opens a new histogram. So, within the box itself, hiding is a side effect of computing. The chooser stays hidden until the window's "Ln" button shows it, and once it is shown its own controls offer no neutral way out.

That matters because a computation is not harmless. Suppose a histogram at 0.1 dB is open and the user opens the box again, then decides to keep that chart. Under the present lines, clicking "1 dB" closes the chart and replaces the levels with those of whole-decibel classes. Clicking "0.1 dB" also closes it and reads the whole list again, only to build a chart of the same kind. With the new button, clicking "Cancel" in the same situation hides the box, and the 0.1 dB chart and its levels remain.

The smallest correct behaviour is therefore to connect the new button's `clicked` signal straight to `QWidget::hide`. I don't want it to pass through `compute` with some special value, because everything else `compute` does is exactly what cancelling must avoid. `hide` touches neither `histogram_` nor `lnLevels_`, so the last result survives without any extra code. It also needs no new slot, so the class declaration can stay as it is.

For the Escape key I give the button a shortcut instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see the key while focus is inside the chooser. A button's shortcut works for the whole window, which suits a box that may be shown while focus is still in the record list. Qt ignores the shortcut of a widget that is not visible, so Escape is not taken from the window while the chooser is hidden. If the window has its own Escape shortcut, Qt would treat the key as ambiguous while the box is shown. I think that is unlikely, but it still has to be checked.

A third button would repeat the same block again: construct it, set the object name, set the accessible name to the label, and set the tooltip. I put that block into a small function in an anonymous namespace and build all three buttons with it. The label and the accessible name then come from one argument and cannot drift apart. The existing buttons keep the object names `Cmd01dB` and `Cmd1dB`, their labels and their tooltips, so code or tests that look them up still find the same widgets.

"Cancel" goes last in the vertical layout, below the two resolutions, and it is also created last. The relative order of the existing buttons therefore does not change, either on screen or in the tab order. The frame needs more height for one more row. The layouts report that in the size hint, but `installResolutionChooser` probably decides where the box sits, so I should check that it does not force a fixed height on it.

The comment at the top needs correcting too. It speaks of two buttons and says that each click goes through `compute`, and both statements become false. The new wording limits that sentence to the resolution buttons and says what "Cancel" and Escape do. The sentence about `histogram_` and `lnLevels_` carrying the last result between clicks remains true.

A test should compute once, show the chooser again, click `CmdCancel`, and check that the chooser is hidden, that `histogram()` returns the same window and that `lnLevels()` is unchanged. It should also check that no message was shown. A second case should send Escape to the active window with the chooser visible. Qt animates a click that comes from a shortcut, so that test has to wait for the box to hide instead of checking at once. Cancelling before any computation should leave `histogram()` null and `lnLevels()` empty.

@@ -1,7 +1,9 @@
 /*
- * Builds the saved-file window's "Resolution" box with two buttons and computes percentile levels
- * of the window's records at the chosen class width. The constructor lays out the buttons and
- * hands itself to the window through installResolutionChooser. Each click goes through compute,
+ * Builds the saved-file window's "Resolution" box with two resolution buttons and "Cancel", and
+ * computes percentile levels of the window's records at the chosen class width. The constructor
+ * lays out the buttons and hands itself to the window through installResolutionChooser. "Cancel"
+ * (or Escape) only hides the chooser: the open histogram and the last levels stay. Each click on
+ * a resolution goes through compute,
  * which reads every record's level bytes from the window's record store. It then closes the
  * previous histogram, hides the chooser, and either reports that there is no level or keeps the
  * levels and opens a new histogram. histogram_ and lnLevels_ carry the last computation's result
@@ -10,6 +12,7 @@
 #include "lists/percentile_chooser.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,20 @@
 
 namespace lp::lists {
 
+namespace {
+
+// One button of the chooser; its label is its accessible name as well.
+QPushButton* makeChooserButton(QWidget* parent, const QString& objectName, const QString& label,
+                               const QString& toolTip) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+}  // namespace
+
 PercentileChooser::PercentileChooser(HddSavedList& window, app::ProgramState& state,
                                      platform::Dialogs& dialogs)
     : window_(window), state_(state), dialogs_(dialogs) {
@@ -29,24 +46,27 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Resolution"), this);
     frame->setObjectName(QStringLiteral("SSFrame1"));
-    auto* tenth = new QPushButton(QStringLiteral("0.1 dB"), frame);
-    tenth->setObjectName(QStringLiteral("Cmd01dB"));
-    tenth->setAccessibleName(QStringLiteral("0.1 dB"));
-    tenth->setToolTip(QStringLiteral("Percentile levels in classes of 0.1 dB"));
-    auto* whole = new QPushButton(QStringLiteral("1 dB"), frame);
-    whole->setObjectName(QStringLiteral("Cmd1dB"));
-    whole->setAccessibleName(QStringLiteral("1 dB"));
-    whole->setToolTip(QStringLiteral("Percentile levels in classes of 1 dB"));
+    auto* tenth = makeChooserButton(frame, QStringLiteral("Cmd01dB"), QStringLiteral("0.1 dB"),
+                                    QStringLiteral("Percentile levels in classes of 0.1 dB"));
+    auto* whole = makeChooserButton(frame, QStringLiteral("Cmd1dB"), QStringLiteral("1 dB"),
+                                    QStringLiteral("Percentile levels in classes of 1 dB"));
+    auto* cancel = makeChooserButton(frame, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"),
+                                     QStringLiteral("Close this box without computing (Esc)"));
+    // Works wherever the focus is in the window, but only while the chooser is visible.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto* buttons = new QVBoxLayout(frame);
     buttons->addWidget(tenth);
     buttons->addWidget(whole);
+    buttons->addWidget(cancel);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(frame);
 
     connect(tenth, &QPushButton::clicked, this, &PercentileChooser::Cmd01dB_Click);
     connect(whole, &QPushButton::clicked, this, &PercentileChooser::Cmd1dB_Click);
+    // Past compute on purpose: histogram_ and lnLevels_ keep the last computation's result.
+    connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     window_.installResolutionChooser(this);
 }
 
